The example's board output step always switches on the first user output that the board lists. Whoever runs it cannot pick another one, although that first output may be wired to equipment that should not be switched on. Please add an `--output NAME` option that selects the user output to write and read back. A name the board does not list should fail the step without writing to any output, and the names that do exist should be printed so the user can correct the call. Without the option, the example should behave as it does today.

The board output step reads the list of `RobotBoardUserDO` entries, takes `outputs[0].ioName` and writes 1.0 to it. The choice is fixed in the code, and the argument loop in `main` knows only `--host` and `--port`. On a simulator this hardly matters, but on a wired controller the first user output may drive a gripper or a valve. Someone who wants to try the IO calls on a spare output has to change the source and rebuild.

The output needs to be selectable by name, because the write and read calls in this step already take a name. An index into the list would be shorter to type, but it depends on the order in which the board reports its outputs, and a wrong index would silently switch something else. A name either matches or it does not. It also fits the argument loop, which reads flags and values in pairs, so `--output NAME` needs no change to how arguments are walked.

I pass the name into `run` as a pointer that is null when the option is absent. Null then means the first listed output, which is exactly today's choice. An empty string would be a poor marker for absence, because `--output ""` can really be typed. With null as the marker, an empty value is looked up like any other name and fails unless an output really has an empty name.

The lookup goes into a small function, `pickOutput`, ahead of `run`. It compares `ioName` with `strcmp`, so the match is exact and case-sensitive. A prefix or case-insensitive match would be friendlier, but it could pick an output the user did not mean, and avoiding that is the point of the option. The existing check for an empty list stays in front of the lookup and keeps its result, `ErrCode_Failed`, so `pickOutput` can take the first element safely.

An unknown name needs a result of its own. `ErrCode_ParamError` fits, since the argument is what is wrong, and it lets a user tell this case apart from an empty list: the value is 10002 instead of 10001. A failed step probably shows little more than that number, so `pickOutput` prints one extra line with the requested name and the names the board has. The header comment promises one line per step, so it has to mention this exception as well as the new option.

Suppose the board lists `DO_A` and then `DO_B`. Today the step writes 1.0 to `DO_A` whatever the arguments are, because `--output DO_B` is an unknown flag whose value is skipped. With the option in place, `--output DO_B` writes and reads `DO_B`, and its name appears in the step's detail text. `--output DO_C` prints a line saying that there is no such output among `DO_A, DO_B`, sets the result to 10002 and skips both the write and the read, since each of them runs only while the result is 0. Running without the option still gives `DO_A`.

Two limits follow from the structure that is already there. The loop ignores a last flag without a value, so a bare `--output` at the end of the command line behaves as if the option were absent and the first output is written. The comment above the loop already states that rule for all flags, and I leave it alone. The name is also checked only when the board output step is reached, because the list is read there, so a misspelt name is reported after the earlier steps have run. Reading the list sooner would reorder the example's calls for every user.

A test should pin down three runs against a controller or simulator with at least two user outputs. Without the option, the first listed output is written and reads back 1. With the second output's name, that output reads 1 and the first keeps its previous value. With a name that is not listed, no output changes, the available names are printed, the step reports 10002 and the program exits with a nonzero status.

@@ -1,8 +1,9 @@
 // The rs_* functions from a C++ program linked to libkezuqx:
-//     rs_example --host 127.0.0.1 --port 8899
+//     rs_example --host 127.0.0.1 --port 8899 [--output NAME]
 // Logs in, prints the device, moves the arm twice, writes and reads one board output,
-// checks forward against inverse kinematics and logs out. One line per step; exits 0 when
-// every step worked.
+// checks forward against inverse kinematics and logs out. NAME selects the user output to
+// write; without it the first one the board lists is used. One line per step, plus a line
+// with the names the board has when NAME is not among them; exits 0 when every step worked.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,25 @@
     return 0;
 }
 
-bool run(RSHD h, const char *host, int port) {
+// Returns the output called name, or the first one when name is null; outputs must not be empty.
+// When no output has that name, prints the names there are and returns null. The match is exact, so
+// a misspelt name never switches a different output.
+const kz::RobotIoDesc *pickOutput(const std::vector<kz::RobotIoDesc> &outputs, const char *name) {
+    if (name == nullptr) return &outputs[0];
+    for (const kz::RobotIoDesc &output : outputs) {
+        if (std::strcmp(output.ioName, name) == 0) return &output;
+    }
+    std::string names;
+    for (const kz::RobotIoDesc &output : outputs) {
+        if (!names.empty()) names += ", ";
+        names += output.ioName;
+    }
+    std::printf("no board output '%s' among: %s\n", name, names.c_str());
+    return nullptr;
+}
+
+// outputName is the user output for the board output step, or null for the first one listed.
+bool run(RSHD h, const char *host, int port, const char *outputName) {
     auto start = Clock::now();
     if (!step("login", rs_login(h, host, port), std::string(host) + ":" + std::to_string(port),
               start)) {
@@ -102,10 +121,12 @@
     result = rs_get_board_io_config(h, kz::RobotBoardUserDO, &outputs);
     // An empty list counts as failure, which also keeps outputs[0] from being read.
     if (result == 0 && outputs.empty()) result = kz::ErrCode_Failed;
+    // A requested name that the board does not list fails the step before anything is written.
+    const kz::RobotIoDesc *chosen = result == 0 ? pickOutput(outputs, outputName) : nullptr;
+    if (result == 0 && chosen == nullptr) result = kz::ErrCode_ParamError;
     double value = 0.0;
-    // The name is empty when the list could not be read, so the step line still has a string to
-    // print.
-    const char *name = result == 0 ? outputs[0].ioName : "";
+    // The name is empty when no output was chosen, so the step line still has a string to print.
+    const char *name = result == 0 ? chosen->ioName : "";
     if (result == 0) result = rs_set_board_io_status_by_name(h, kz::RobotBoardUserDO, name, 1.0);
     if (result == 0) result = rs_get_board_io_status_by_name(h, kz::RobotBoardUserDO, name, &value);
     // Exact comparison: the status written as 1.0 must read back as exactly 1.0.
@@ -144,10 +165,13 @@
 int main(int argc, char **argv) {
     const char *host = "127.0.0.1";
     int port = 8899;
+    // Null stands for the first user output the board lists.
+    const char *outputName = nullptr;
     // Arguments are read in pairs. An unknown flag's value is skipped, and a last flag with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
+        if (std::strcmp(argv[i], "--output") == 0) outputName = argv[i + 1];
         // atoi gives 0 for a non-numeric port.
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     }
@@ -155,7 +179,7 @@
     RSHD h = 0;
     bool ok = rs_create_context(&h) == 0;
     if (ok) {
-        ok = run(h, host, port);
+        ok = run(h, host, port, outputName);
         // Logs out again whatever run returned, so a failure partway through still ends the
         // session before the context is destroyed.
         rs_logout(h);
